The shell tests launch the built program on one home folder, the test's own. They therefore cover two copies that compete for the same data folder, but not two copies that each have their own. Let the tests run the real program on a different home and read what it leaves there. Then pin down that such a copy runs beside this one, that a later start goes to the copy that shares its folder, and that a killed copy's leftovers are not picked up from another folder. This matters because a mix-up would put one listener's places into another's data.

The helper `StartReal` builds the child's environment from the system environment and then sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from the fixture member `home`. It takes the arguments and a working directory, but nothing that selects the home. Every real child therefore shares its data folder with the program that the test builds in its own process.

That suits a second start that hands its file over or is kept out. It leaves the opposite promise untested. The program keeps one copy per data folder, not one copy per machine, and its lock and hand-over are both described in terms of the data folder. If either of them were tied to something wider, such as the user or the session, a copy on its own folder would be refused or would send its file to a stranger. No run made through this helper could show that.

Two readers have the same limit. `Logged` builds its `TPlaces` from `dataFolder()`, and `DataFiles` iterates over `dataFolder()`. Even if a child were started elsewhere by hand, neither could look at what it wrote. So the need is one option carried through three helpers, and then tests that use it.

I add a last parameter to `StartReal`, `itsHome`, which is empty by default and then means `home`. The alternative is to let each test build its own `QProcessEnvironment`, but that would copy the offscreen setting, the binary path and the started check. Changing the member `home` for a while is worse, because `dataFolder()` probably derives from it and the running program's checks would then look in the wrong place.

Here is an example with a test home of `/tmp/t`. Today `StartReal(process, {a, "20000"})` gives the child `HOME=/tmp/t` and `XDG_CONFIG_HOME=/tmp/t/.config`, and there is no argument that changes this. With `/tmp/t/other` as the fourth argument, the child gets `HOME=/tmp/t/other` and `XDG_CONFIG_HOME=/tmp/t/other/.config`. Leaving the argument out still gives the first pair of values, so calls with two or three arguments behave as before.

A home that nobody has used yet does not exist on disk, so `StartReal` makes it first. `mkpath` also succeeds on an existing folder, so this is harmless for the default home. I keep the second home inside the test's own home, so it should disappear with the temporary folder that holds the rest.

`Logged` and `DataFiles` take a data folder rather than a home, because both already work on a data folder path that ends in a slash. A small static helper, `DataFolderOf`, turns a home into that path. For `/tmp/t/other` it gives `/tmp/t/other/Documents/Narrabel/`. That matches the fixture's documented layout, where the documents folder is `Documents` under the home, and `TAppState` puts its `Narrabel` folder inside it.

The first new test starts this program idle and then a real copy on the other home with `a` at 20000 ms. It waits until the other folder's places log names `a` at 20000 or later. That is sound evidence, because a copy that was refused or that handed its file over would leave no such record there. Both lock files must exist at that moment, which shows that each copy holds its own folder.

Next, a further start on the other home carries `b` and 5000. It has to end with exit code 0, and the log in the other folder has to move on to `b`. This checks the routing: two programs are running, and the file must reach the one that shares the folder. On this side I check that no dialog was asked, that the file box is empty, that the status is still "Stopped", and that neither file has a place in memory or in the log.

I do not compare this folder's whole listing while its own program runs, because an idle program might have a reason to write a file of its own. I use the listing where it is unambiguous instead. After SIGTERM has ended the other copy, nobody should write in its folder, so closing and restarting this program must leave `DataFiles(theirs)` exactly as it was.

The second new test covers a killed copy. SIGKILL leaves the places log and the lock file behind, and a log that outlives its run is how the next start knows that the run ended without its close. That conclusion must stay within the folder. So after the kill this program starts on its own fresh folder and must not offer Resume, must not know the book, and must show no recovery text. The other folder must still hold its log and lock unchanged, ready for its own next start.

I also want the rule checked at the level of the lock itself, without a child process. While the first program runs, a `TAppState` that resolves the same folder must get `Busy` and name a holder, and another `TAppState` pointed at a different folder must get `Held`. I use two objects so that the failed attempt cannot influence the second one. These checks fit in the existing test, right after the one that the first program runs on, because the lock is certainly held there.

One case I leave out on purpose is a real child that finds its folder locked but has no way to hand over. It would probably open a message box, and with nobody to answer it on the offscreen platform the process would not end. The in-process check of the refusal is the right tool for that case.

The timing follows what the file already does. Waiting for the log uses the limit of 20000 ms, which is also the default of `Ends`, since a child on a new home may need longer for its first start. Positions are compared with lower bounds only, because playback goes on while the test polls. The comments on the helpers and at the top of the file speak of this test's home alone, so they have to change with the option.

@@ -3,9 +3,10 @@
  * and running alongside another copy. Most tests build the program in this process with
  * StartProgram, then read its windows, session and recorded dialogs. Loops close it with
  * CloseProgram before starting it again. Some tests also launch the built binary with StartReal,
- * pointed at this test's home, and then inspect what it left in the data folder. They read the
- * places file through Logged, or compare DataFiles listings to show a run wrote nothing. Book
- * makes the MP3 files those runs play.
+ * pointed at this test's home or at another one, and then inspect what it left in the data folder
+ * there. They read the places file through Logged, or compare DataFiles listings to show a run
+ * wrote nothing. DataFolderOf names the data folder of another home. Book makes the MP3 files
+ * those runs play.
  */
 #include "app/application.h"
 #include "app/program.h"
@@ -39,15 +40,20 @@
 
 class ShellTest : public WindowsTest {
 protected:
-    // The program itself, in a process of its own on this test's data folder.
-    void StartReal(QProcess& process, const QStringList& args, const QString& folder = {}) {
+    // The program itself, in a process of its own: on this test's data folder, or on the one of
+    // itsHome when that is given.
+    void StartReal(QProcess& process, const QStringList& args, const QString& folder = {},
+                   const QString& itsHome = {}) {
+        const QString at = itsHome.isEmpty() ? home : itsHome;
+        // Another home may be new; for one that exists this does nothing.
+        ASSERT_TRUE(QDir().mkpath(at));
         // The child inherits the whole system environment except HOME and the XDG config and data
-        // roots, which all point under this test's home, so its settings and data folder land
+        // roots, which all point under the home chosen, so its settings and data folder land
         // there; the offscreen platform lets it run with no display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
+        env.insert("HOME", at);
+        env.insert("XDG_CONFIG_HOME", at + "/.config");
+        env.insert("XDG_DATA_HOME", at + "/.local/share");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         // With no folder the child keeps the test's working directory; a relative file argument,
@@ -63,19 +69,21 @@
         // process is not stopped here.
         return WaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
     }
-    // The last place the places log holds, as a start after a kill reads it.
-    std::optional<TPlaces::TPlace> Logged() const {
+    // The last place the places log holds, as a start after a kill reads it: the log in the data
+    // folder given (ending in "/"), or else in this test's.
+    std::optional<TPlaces::TPlace> Logged(const QString& folder = {}) const {
         // A fresh TPlaces is loaded from disk on every call, so polling sees whatever the child
         // has written since; LastLogged is an optional and may hold nothing.
-        TPlaces places(dataFolder() + "Narrabel.places");
+        TPlaces places((folder.isEmpty() ? dataFolder() : folder) + "Narrabel.places");
         places.Load();
         return places.LastLogged;
     }
-    QStringList DataFiles() const {
+    QStringList DataFiles(const QString& folder = {}) const {
         QStringList out;
-        // Lists files directly in the data folder, hidden ones included, without descending into
-        // subfolders.
-        for (QDirIterator it(dataFolder(), QDir::Files | QDir::Hidden); it.hasNext();) {
+        // Lists files directly in the data folder given, or else in this test's, hidden ones
+        // included, without descending into subfolders.
+        const QString in = folder.isEmpty() ? dataFolder() : folder;
+        for (QDirIterator it(in, QDir::Files | QDir::Hidden); it.hasNext();) {
             const QFileInfo f(it.next());
             // Name, size and modification time to the millisecond: a rewrite that changes any of
             // them changes the entry, and the sort makes the listing independent of directory
@@ -85,6 +93,10 @@
         }
         out.sort();
         return out;
+    }
+    // The data folder of a program whose home is someHome, ending in "/" as dataFolder() does.
+    static QString DataFolderOf(const QString& someHome) {
+        return someHome + "/Documents/Narrabel/";
     }
     QString Book(const QString& name) const {
         // mkpath also succeeds when the folder already exists, so several books can be made in one
@@ -499,6 +511,19 @@
     // Names, sizes and modification times are unchanged: the refused program wrote nothing.
     EXPECT_EQ(DataFiles(), before);
     EXPECT_EQ(mp->FileName(), c); // the first runs on
+    {
+        // The lock is the folder's: taken here, and free in another folder at the same moment.
+        TAppState rival;
+        ASSERT_TRUE(rival.ResolveDataFolder());
+        EXPECT_EQ(rival.DataFolder, dataFolder());
+        EXPECT_TRUE(rival.LockDataFolder() == TAppState::TLock::Busy);
+        EXPECT_FALSE(rival.LockHolder.isEmpty());
+        TAppState elsewhere;
+        elsewhere.DataFolder = DataFolderOf(home + "/other");
+        ASSERT_TRUE(QDir().mkpath(elsewhere.DataFolder));
+        EXPECT_TRUE(elsewhere.LockDataFolder() == TAppState::TLock::Held);
+        elsewhere.UnlockDataFolder();
+    }
 
     // Closed, it lets the next start have the folder.
     session->PlayedSinceMark = false;
@@ -506,6 +531,90 @@
     StartProgram();
     // The lock is released on close, so the next start is not refused.
     EXPECT_FALSE(program->Refused());
+}
+
+TEST_F(ShellTest, ACopyOnAnotherDataFolderRunsBesideThisOne) {
+    const QString a = Book("a.mp3"), b = Book("b.mp3");
+    const QString other = home + "/other", theirs = DataFolderOf(other);
+    StartProgram();
+    // Waits until the other copy's log says that it plays file from position or later.
+    const auto reaches = [&](const QString& file, int32_t position) {
+        return WaitFor(
+            [&] {
+                const auto last = Logged(theirs);
+                return last && last->Path == file && last->Position >= position;
+            },
+            20000);
+    };
+    // It is neither kept out nor does it hand its file over: it plays it itself.
+    QProcess beside;
+    StartReal(beside, {a, "20000"}, {}, other);
+    ASSERT_TRUE(reaches(a, 20000));
+    EXPECT_TRUE(QFile::exists(theirs + TAppState::LockFileName()));
+    EXPECT_TRUE(QFile::exists(dataFolder() + TAppState::LockFileName()));
+
+    // With two programs running, a further start goes to the one that has its data folder.
+    QProcess second;
+    StartReal(second, {b, "5000"}, {}, other);
+    ASSERT_TRUE(Ends(second));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(reaches(b, 5000));
+    EXPECT_EQ(beside.state(), QProcess::Running);
+
+    // None of it reached this program or its data folder.
+    EXPECT_TRUE(dialogs->asked.empty()) << dialogs->Texts().join('|').toStdString();
+    EXPECT_EQ(frmMain->cmbFile->currentText(), "");
+    EXPECT_EQ(frmMain->StatusText(0), "Stopped");
+    EXPECT_FALSE(session->Places.Find(a));
+    EXPECT_FALSE(session->Places.Find(b));
+    EXPECT_FALSE(Logged());
+
+    // The other copy ends, saves in its own folder and gives up that folder's lock alone.
+    ::kill(pid_t(beside.processId()), SIGTERM);
+    ASSERT_TRUE(Ends(beside));
+    EXPECT_EQ(beside.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(beside.exitCode(), 0) << beside.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(theirs + TAppState::LockFileName()));
+    EXPECT_TRUE(QFile::exists(dataFolder() + TAppState::LockFileName()));
+    TPlaces places(theirs + "Narrabel.places");
+    places.Load();
+    const auto place = places.Find(b);
+    ASSERT_TRUE(place);
+    EXPECT_GE(place->Position, 5000);
+
+    // This program's close and next start touch nothing there.
+    const QStringList before = DataFiles(theirs);
+    CloseProgram();
+    StartProgram();
+    EXPECT_FALSE(program->Refused());
+    EXPECT_EQ(DataFiles(theirs), before);
+}
+
+TEST_F(ShellTest, ARunKilledOnAnotherDataFolderIsNotRecoveredHere) {
+    const QString book = Book("long.mp3");
+    const QString other = home + "/other", theirs = DataFolderOf(other);
+    QProcess process;
+    StartReal(process, {book, "20000"}, {}, other);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto last = Logged(theirs);
+            return last && last->Path == book;
+        },
+        20000));
+    ::kill(pid_t(process.processId()), SIGKILL);
+    ASSERT_TRUE(Ends(process));
+    const QStringList left = DataFiles(theirs);
+    // This folder had no run before: there is nothing to resume and nothing to report.
+    StartProgram();
+    EXPECT_FALSE(program->Refused());
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_FALSE(frmMain->cmdResume->isEnabled());
+    EXPECT_FALSE(session->Places.Find(book));
+    EXPECT_EQ(frmMain->findChild<QLabel*>("sbFile")->text(), "");
+    // What the killed run left waits, untouched, for the next start on its own folder.
+    EXPECT_EQ(DataFiles(theirs), left);
+    EXPECT_TRUE(QFile::exists(theirs + TAppState::LockFileName()));
+    EXPECT_TRUE(Logged(theirs));
 }
 
 TEST_F(ShellTest, ADataFolderThatCannotBeWrittenIsSaidOnceAndTheCloseSaysNoMore) {
